The document query tests mostly look at a few cells at a time. A search that fills the wrong column, a remarks change that spills into another row, or a workbook with a column missing could pass unnoticed. The claim that a blank search keeps the previous result is only a comment.

Please have these tests compare whole records after a search, after remarks are changed or refused, and when the user lacks the right. Exported workbooks should be checked cell by cell against the grid, including remarks changed just before the export. Existing checks must stay.

The common pattern in these tests is to drive the window and then read one or two values back. After Enter on a row, the test ends with the command that was sent. After a refused change, it reads the remarks cell of the current row. Those checks say that the intended thing happened, but not that nothing else happened, and a grid is where misplaced writes are easy to make.

The test for Enter on a row shows the gap. It expects one update for IdTabla 9101 with 'Revisado' and stops there. If the window sent that command but wrote the text into the second row, or never updated the grid, the test would still pass. With whole records, the grid must read 'Revisado' in the first row and an empty text in the second, and a misplaced text fails at once.

The blank search is a similar case. Its comment says that the grid keeps the row from the previous search, but the loop checks only that no command is sent and that one message is shown. A window that cleared the grid before looking at the term would satisfy those assertions. The search just before the loop leaves one record, so I can state directly that this record is still there after both the empty term and the three blanks.

The basic tool I need is a reading of the grid in full: each data row from the hidden key to the remarks, as shown texts. I call the result Records and return it from records(). Comparing shown texts rather than raw values suits this screen, because the text is what the user sees, and a wrong date or amount format also shows up in it.

The expected side has to be independent of the grid. The fixture seeds two cheques whose names share a word, so I write both down once, in firstCheque and secondCheque. The first takes its remarks as an argument, with "Antes" as the default, because that is the cell the tests change. The bank name comes from accountText(), which the shared test base already offers, so it is not typed out again.

I considered adding more single-cell checks beside the existing ones, which would avoid the helpers. That would repeat the same row and column arithmetic in several tests and still leave cells that nobody reads. I also considered replacing the existing single-cell checks with the whole comparison. I keep them: a failure on the current row's remarks is easier to read than a difference between two full tables, and their literal numbers do not depend on the new helpers.

The new code does need names for columns, because the workbook check treats dates, amounts and document numbers differently. An enumeration from ColKey at 1 to ColRemarks at 11 gives them. The header test pins this order with literal titles, so a moved column fails there first. That test also gains a check that the ten columns from the bank to the remarks are not hidden, since so far it says only that column 1 is hidden.

The search test gets the full pair of cheques for the word "quetzal". The second one should read 7000002, 02-abr-2025, 200.00 and Anulado, with empty remarks. For the deposit I check only its key, date, amount and remarks. Its type and state captions are not pinned anywhere that I know of, and guessing them would make the test depend on an assumption. The seeded 3000000 ten-thousandths should show as 300.00 by the same rule that shows 1000000 as 100.00.

For the remarks I want both the grid and the database. storedRemarks reads the column by IdTabla with plain SQL, so it does not depend on what the window believes. After the accepted change, the record with the new remarks and the untouched second cheque form the expected table. The same table is compared again after the refusal, which also covers the unchanged, empty and cancelled answers given in between. A last search then reloads the rows and must give that table once more, so a grid that had drifted from the database would be caught.

Two rows are a thin basis for claiming that a change follows the current row, because the second cheque is voided and refuses changes. I therefore add a separate test with a third, applied cheque. It changes the last row and then the first, and updates an expected copy of the table at the current row each time. For the first step the box should propose an empty text and for the second "Antes". After each step the whole grid must equal the copy, so a write that always lands on row 1 fails in the first step.

The case without the right already checks that the input box does not open and that no update is sent. I add that both records keep their values and that the stored text for 9101 is still "Antes". This is cheap and states the consequence the user cares about. The search sends no user in its command, so the rows found should be the same for that user.

The export check compares the workbook with the grid it was copied from. A grid row r lands in workbook row r + 1, and the bank lands in column A because the key is left out. Titles must match and be bold, and K1 must be absent, so no extra column slips in at the end. The row count must equal the grid's own count, which includes the header. That gives 3 for the two cheques and 1 for the search that finds nothing.

Cells need a comparison by type. A date must be read as a datetime whose first ten characters are the grid's day, for instance 2025-04-01. Amounts are compared as numbers after taking out any thousands comma, so 200.00 matches 200.0. A document number of up to 15 digits must be numeric, while the 18-digit 123456789012345678 must come back as exact text. An empty remark may be missing from the reader's answer, and a missing cell reads as an empty text, so it needs no special branch.

The last new test changes the remarks to "Revisado" and exports without searching again. An export that fetched the rows anew would also pass, since the text is stored by then. What the test does catch is an export built from values kept since the search. The long-number test asserts its full records first, with only the number of the first cheque replaced, so the rest of the row is pinned before the workbook is compared. The expectations rest on the seeded rows, the existing assertions and the declared behaviour of the grid and the export, so they should hold with the program as it stands.

@@ -13,6 +13,23 @@
 
 class DocumentQuery : public ReportsTest {
 protected:
+    // The grid's columns by what they hold. Column 0 is the blank fixed one, and the key is hidden.
+    enum GridColumn {
+        ColKey = 1,
+        ColBank,
+        ColAccount,
+        ColCurrency,
+        ColType,
+        ColNumber,
+        ColDate,
+        ColPayee,
+        ColAmount,
+        ColState,
+        ColRemarks
+    };
+    // Data rows as the grid shows them, one list of texts per row.
+    using Records = QList<QStringList>;
+
     // The window under test. It is set in SetUp and stays null until then.
     frmCon_BancosCheques* w = nullptr;
 
@@ -81,6 +98,80 @@
             l << w->vsData->text(r, c);
         return l;
     }
+    // The header texts, from the blank fixed column to the last one.
+    QStringList headers()
+    {
+        QStringList l;
+        for (int c = 0; c < w->vsData->columns(); ++c)
+            l << w->vsData->model()->headerData(c, Qt::Horizontal).toString();
+        return l;
+    }
+    // Every data row from its hidden key to its remarks, so that a comparison notices a change in
+    // any of those cells.
+    Records records()
+    {
+        Records all;
+        for (int r = 1; r <= w->vsData->dataRows(); ++r) {
+            QStringList row;
+            for (int c = ColKey; c <= ColRemarks; ++c)
+                row << w->vsData->text(r, c);
+            all.push_back(row);
+        }
+        return all;
+    }
+    // The two seeded cheques as the grid should show them. Only the first one's remarks can be
+    // changed: the second is voided.
+    static QStringList firstCheque(const QString& remarks = "Antes")
+    {
+        return {"9101", bankName(), "900-000001-0", "Quetzales", "Cheque", "7000001", "01-abr-2025",
+                "Proveedor Quetzal Uno", "100.00", "Aplicado", remarks};
+    }
+    static QStringList secondCheque()
+    {
+        return {"9102", bankName(), "900-000001-0", "Quetzales", "Cheque", "7000002", "02-abr-2025",
+                "Proveedor Quetzal Dos", "200.00", "Anulado", ""};
+    }
+    // The bank of the test's account: what stands before the first " - " of its list text.
+    static QString bankName() { return accountText().section(QStringLiteral(" - "), 0, 0); }
+    // The remarks the database holds for a document, read without the window.
+    QString storedRemarks(int id)
+    {
+        return sql(QStringLiteral("SELECT Observaciones FROM BancosMovimientos WHERE IdTabla = %1").arg(id)).rows[0][0].toString();
+    }
+    // Checks that a workbook repeats the grid as it is now: the bold titles in row 1, then one row
+    // per data row, from the bank in column A to the remarks in column J.
+    void expectGridIn(const QJsonObject& book)
+    {
+        const QJsonObject cells = book["cells"].toObject();
+        const auto cell = [&cells](int row, int c) {
+            const QString name = QString(QChar(u'A' + c - ColBank)) + QString::number(row);
+            return cells[name].toObject();
+        };
+        EXPECT_EQ(book["rows"].toInt(), w->vsData->rows());
+        const QStringList titles = headers();
+        for (int c = ColBank; c <= ColRemarks; ++c) {
+            EXPECT_EQ(cell(1, c)["value"].toString(), titles.value(c)) << "column " << c;
+            EXPECT_TRUE(cell(1, c)["bold"].toBool()) << "column " << c;
+        }
+        EXPECT_TRUE(cells["K1"].isUndefined()); // nothing after the remarks
+        for (int r = 1; r <= w->vsData->dataRows(); ++r) {
+            for (int c = ColBank; c <= ColRemarks; ++c) {
+                SCOPED_TRACE(testing::Message() << "grid row " << r << ", column " << c);
+                const QJsonObject written = cell(r + 1, c);
+                const QString shown = w->vsData->text(r, c);
+                if (c == ColDate) {
+                    EXPECT_EQ(written["type"].toString(), "datetime");
+                    EXPECT_EQ(written["value"].toString().left(10), day(w->vsData->value(r, c).toDate()));
+                } else if (c == ColAmount || (c == ColNumber && shown.size() <= 15)) {
+                    // A text in the cell would read as 0 here, so this also asks for a number.
+                    EXPECT_DOUBLE_EQ(written["value"].toDouble(), QString(shown).remove(u',').toDouble());
+                } else {
+                    // Empty remarks may leave no cell at all, which reads as an empty text.
+                    EXPECT_EQ(written["value"].toString(), shown);
+                }
+            }
+        }
+    }
     void selectNumber(const QString& number)
     {
         // If several rows carry the number, the last one becomes current. If none does, the
@@ -105,14 +196,13 @@
     EXPECT_EQ(w->IdBancoCuenta->count(), 6);
     EXPECT_EQ(w->IdTipoTransaccion->count(), 6);
     EXPECT_EQ(w->vsData->dataRows(), 0);
-    QStringList headers;
-    for (int c = 0; c < w->vsData->columns(); ++c)
-        headers << w->vsData->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headers, QStringList({"", "IdTabla", "Banco", "Cuenta", "Moneda", "Transaccion", "Numero", "Fecha", "A Nombre de:", "Valor", "Estado",
-                                    "Observaciones"}));
+    EXPECT_EQ(headers(), QStringList({"", "IdTabla", "Banco", "Cuenta", "Moneda", "Transaccion", "Numero", "Fecha", "A Nombre de:", "Valor",
+                                      "Estado", "Observaciones"}));
     // Column 1 holds the IdTabla key. It is hidden, yet it is still read as text, as text(1, 1)
-    // shows later.
+    // shows later. The columns after it are all shown.
     EXPECT_TRUE(w->vsData->isColumnHidden(1));
+    for (int c = ColBank; c <= ColRemarks; ++c)
+        EXPECT_FALSE(w->vsData->isColumnHidden(c)) << "column " << c;
     EXPECT_EQ(w->Nombre->maxLength(), 150);
     EXPECT_EQ(w->Numero->maxLength(), 20);
     EXPECT_EQ(w->cModificar->toolTip(), "Modificar Observaciones");
@@ -150,6 +240,16 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
         EXPECT_EQ(column(6), c.numbers);
     }
+    // Both cheques in full: each value stands in its own column and its own row.
+    search("", "quetzal");
+    EXPECT_EQ(records(), Records({firstCheque(), secondCheque()}));
+    // The deposit replaces them and brings its own key, date and amount.
+    search("", "hermanos");
+    EXPECT_EQ(column(ColKey), QStringList({"9103"}));
+    EXPECT_EQ(column(ColDate), QStringList({"03-abr-2025"}));
+    EXPECT_EQ(column(ColAmount), QStringList({"300.00"}));
+    EXPECT_EQ(column(ColRemarks), QStringList({""}));
+
     search("", "quetzal uno");
     ASSERT_EQ(w->vsData->dataRows(), 1);
     QStringList row;
@@ -167,6 +267,7 @@
         // keeps the row from the previous search.
         EXPECT_EQ(search(blank, blank), "");
         EXPECT_EQ(messages.texts(), QStringList({"Debe escribir un termino de busqueda"}));
+        EXPECT_EQ(records(), Records({firstCheque()}));
         EXPECT_EQ(messages.shown[0].title, "Error");
     }
 }
@@ -217,6 +318,10 @@
     EXPECT_EQ(messages.inputRequests[0].defaultText, "Antes");
     EXPECT_EQ(sent("Exec cdxSetBancosMovimientos"),
               QStringList({"Exec cdxSetBancosMovimientos @Opcion='14', @IdTabla=9101, @Observaciones='Revisado', @IdUsuario='demo'"}));
+    // The remarks of that row change, in the grid and in the database, and no other cell does.
+    EXPECT_EQ(records(), Records({firstCheque("Revisado"), secondCheque()}));
+    EXPECT_EQ(storedRemarks(9101), "Revisado");
+    EXPECT_EQ(storedRemarks(9102), "");
 }
 
 TEST_F(DocumentQuery, RemarksChangeThroughTheInputBox)
@@ -247,6 +352,10 @@
     EXPECT_EQ(w->vsData->text(w->vsData->currentRow(), 11), "Entregado a O'Brien");
     EXPECT_EQ(sql("SELECT Observaciones FROM BancosMovimientos WHERE IdTabla = 9101").rows[0][0].toString(), "Entregado a O'Brien");
     EXPECT_TRUE(messages.shown.empty());
+    // The other cells of that row and the whole second row stay as the search filled them.
+    const Records changed = {firstCheque(storedRemarks(9101)), secondCheque()};
+    EXPECT_EQ(records(), changed);
+    EXPECT_EQ(storedRemarks(9102), "");
 
     // the proposed text confirmed as it is goes again; an empty or cancelled box changes nothing
     messages.inputs.push_back(QString("Entregado a O'Brien"));
@@ -272,6 +381,48 @@
     EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8("El documento está anulado; sus observaciones no se pueden modificar.")}));
     EXPECT_EQ(messages.shown[0].title, "Error");
     EXPECT_EQ(w->vsData->text(w->vsData->currentRow(), 11), "");
+    // Neither the empty and cancelled boxes nor the refusal touched a record.
+    EXPECT_EQ(records(), changed);
+    EXPECT_EQ(storedRemarks(9102), "");
+    // Read again from the database, the records are the ones the grid was showing.
+    search("", "quetzal");
+    EXPECT_EQ(records(), changed);
+}
+
+// The change goes to the current row, wherever it stands: the other rows keep what they had.
+TEST_F(DocumentQuery, RemarksGoToTheCurrentRow)
+{
+    // A third cheque that takes remarks, since the second one is voided and refuses them.
+    add({9104, CHQ, 7000004, {2025, 4, 4}, 4000000, "R", "Proveedor Quetzal Tres"});
+    search("", "quetzal");
+    // The expected grid starts as the one found and receives each change at the row it was made on.
+    Records expected = records();
+    ASSERT_EQ(expected.size(), 3);
+    const struct {
+        int id;
+        const char* number;
+        const char* before;
+        const char* after;
+    } steps[] = {
+        {9104, "7000004", "", "Revisado"},
+        {9101, "7000001", "Antes", "Archivado"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        selectNumber(s.number);
+        messages.inputs.push_back(QString(s.after));
+        w->cModificar->click();
+        settle();
+        ASSERT_FALSE(messages.inputRequests.empty());
+        EXPECT_EQ(messages.inputRequests.back().defaultText, s.before);
+        EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+        expected[w->vsData->currentRow() - 1][ColRemarks - ColKey] = s.after;
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(storedRemarks(s.id), s.after);
+    }
+    EXPECT_EQ(storedRemarks(9102), "");
+    search("", "quetzal");
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(DocumentQuery, RemarksNeedTheRight)
@@ -286,6 +437,9 @@
     EXPECT_EQ(messages.texts(), QStringList({"NO POSEE ACCESO A ESTA OPCION [AE03], CONSULTE CON EL ADMINISTRADOR DEL SISTEMA"}));
     EXPECT_TRUE(messages.inputRequests.empty());
     EXPECT_TRUE(sent("Exec cdxSetBancosMovimientos").isEmpty());
+    // The records stay as they were, on the screen and in the database.
+    EXPECT_EQ(records(), Records({firstCheque(), secondCheque()}));
+    EXPECT_EQ(storedRemarks(9101), "Antes");
 }
 
 TEST_F(DocumentQuery, PrintsTheDocumentWithItsEntry)
@@ -353,6 +507,9 @@
     const QJsonObject cells = book["cells"].toObject();
     // Three rows: the header plus the two "quetzal" results.
     EXPECT_EQ(book["rows"].toInt(), 3);
+    // The grid still holds both cheques in full, and the workbook repeats it cell by cell.
+    EXPECT_EQ(records(), Records({firstCheque(), secondCheque()}));
+    expectGridIn(book);
     // The workbook starts at the Banco column and leaves out the hidden key column, so
     // Observaciones lands in column J.
     EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "Banco"); // from the bank on: no key column
@@ -372,8 +529,32 @@
     settle();
     ASSERT_EQ(messages.opened.size(), 2);
     // A search that matches nothing still produces a workbook, with the header row only.
-    EXPECT_EQ(readWorkbook(messages.opened[1])["rows"].toInt(), 1);
+    const QJsonObject empty = readWorkbook(messages.opened[1]);
+    EXPECT_EQ(empty["rows"].toInt(), 1);
+    expectGridIn(empty);
     QFile::remove(messages.opened[1]);
+}
+
+// Remarks changed after the search go into the workbook without searching again.
+TEST_F(DocumentQuery, GenerateCopiesTheRemarksJustChanged)
+{
+    REQUIRE_OPENPYXL();
+    search("", "quetzal");
+    selectNumber("7000001");
+    messages.inputs.push_back(QString("Revisado"));
+    w->cModificar->click();
+    settle();
+    ASSERT_EQ(records(), Records({firstCheque("Revisado"), secondCheque()}));
+    messages.files = {dir.filePath("cambiado.xlsx")};
+    w->cGenerar->click();
+    settle();
+    ASSERT_EQ(messages.opened.size(), 1);
+    const QJsonObject book = readWorkbook(messages.opened[0]);
+    QFile::remove(messages.opened[0]);
+    expectGridIn(book);
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(cells["J2"].toObject()["value"].toString(), "Revisado");
+    EXPECT_EQ(cells["J3"].toObject()["value"].toString(), "");
 }
 
 // A document number of 18 digits is more than a spreadsheet number keeps (15): it is written as
@@ -386,11 +567,17 @@
     sql("UPDATE BancosMovimientos SET Numero = 123456789012345678 WHERE IdTabla = 9101");
     search("", "quetzal");
     ASSERT_EQ(column(6), QStringList({"123456789012345678", "7000002"}));
+    // Apart from its number, the first cheque is shown as before.
+    QStringList longNumber = firstCheque();
+    longNumber[ColNumber - ColKey] = "123456789012345678";
+    EXPECT_EQ(records(), Records({longNumber, secondCheque()}));
     messages.files = {dir.filePath("documentos.xlsx")};
     w->cGenerar->click();
     settle();
     ASSERT_EQ(messages.opened.size(), 1);
-    const QJsonObject cells = readWorkbook(messages.opened[0])["cells"].toObject();
+    const QJsonObject book = readWorkbook(messages.opened[0]);
+    expectGridIn(book);
+    const QJsonObject cells = book["cells"].toObject();
     QFile::remove(messages.opened[0]);
     EXPECT_EQ(cells["E1"].toObject()["value"].toString(), "Numero");
     // Numero is column E. The 18-digit value is written as str and 7000002 as int, while the
